The LineFields tests misjudge the line vertices they check. A segment with no colour at all counts as a red ghost, and floats left over after the last whole segment go unnoticed. When the torn strands come out shorter than the still ones, the comparison reads past the end of the vertices. The LEDGES seed comparison also passes on two empty fields. The tests should tell black segments from ghosts, fail on a segment that is cut short, and stop with a clear failure instead of reading out of range. The existing expectations must hold as before.

The line-field tests treat the vertices as a flat vector of floats in which ten floats make one segment: two vertices of x, y, red, green and blue. The counting helper and the comparison loops all rest on that layout, but each of them accepts vertices that do not follow it. The fields themselves need no change, because the weakness is in how the tests read their output.

The first fault is in `countOf`. It asks whether green and blue are both zero, and if so it increments `red` without looking at `r`. A segment whose colour is 0, 0, 0 is therefore counted as a red ghost. That matters because the strands test uses `counts.red` as evidence that a fibre crosses the torn band, and then compares it with the number of cyan ghosts and with the number of shoved segments. A field that draws its red ghosts without any colour would satisfy all three checks.

The second fault is that a segment cut short is invisible. The loop in `countOf` stops as soon as fewer than ten floats remain, and the `segments` lambda in the ledges test divides the size by ten as an integer. At density 1 without arches the ledges test expects 2 * 36 * 22 + 1, which is 1585 segments or 15850 floats. A vector of 15855 floats also gives 1585 under the present division, so half a segment too many passes the check.

The third fault is in the loop that compares the torn strands with the still ones. It is bounded by `out.size()` alone. Its `shoved` flag does test `t + 20 < torn.size()`, but when that test fails the loop falls into the other branch and reads `torn[t]` without any check. The count of grey segments before the loop is an `EXPECT_EQ`, so a wrong count does not stop the test from reaching that read. A field that loses segments would then cause undefined behaviour in the test instead of a readable failure.

The same flag has a gap in what it accepts. It looks only at the green and blue of the second segment in a group, so a black segment again passes for a red ghost, and nothing in the loop checks that the third segment is cyan. The loop also never checks that it has consumed all of `torn` when `out` runs out.

I start with the classification, because the count and the loop both depend on it. A single function, `colourOf`, returns grey, red, cyan or black for the segment that starts at a given float, and both places use it. For grey, red and cyan segments it keeps the present rules, so only a segment with all three components at zero gets a different answer. I prefer this to adding a condition on `r` in two places, since the two copies of the rule could drift apart again.

For a concrete case, take a segment with colour 0, 0, 0. Today `countOf` returns `red` as 1 for it. With the new rule it returns `red` as 0 and `black` as 1. A segment with colour 0.5, 0, 0 still counts as red, and one with colour 0, 0.5, 0.5 still counts as cyan.

`countOf` also reports the remainder of the size divided by ten as `cutShort`. I don't want the helper to assert this by itself, because a plain result lets each test state what it expects and keeps the failure at the line that matters. For the ledges I go the other way round and compare the float count directly: `floatsOf` turns the expected number of segments into floats. The vector of 15855 floats then fails against 15850.

The loop can keep its structure: one still segment corresponds either to one torn segment or to a group of three. What changes is that every step is bounded before it reads. An `ASSERT_LE` makes sure that a whole segment exists at `t`, and the first segment of each step has to be grey. If the next whole segment is red, a further `ASSERT_LE` requires room for a third one, which has to be cyan. These are fatal assertions on purpose, because after any of them fails the later indices mean nothing.

The position checks in the loop stay as they are: 7, 10 and 4 pixels for the shoved group, with the same tolerance, and float equality for a segment that is not shoved. I considered also comparing the second vertex of each segment. The present checks say nothing about how a segment that crosses the edge of the band behaves at its far end, so I leave that out instead of guessing. At the end, `t` has to equal `torn.size()`, which follows from the counts already expected: as many grey segments as before, plus one red and one cyan for each shoved one.

The still strands deserve the same strictness. They are the reference for the loop, so the count of 16 * 8 * 14 grey segments, which is 1792, becomes an `ASSERT_EQ`, and the cyan, black and cut-short counts have to be zero beside the red one. Without a shove there is no reason for ghosts. The red count of zero that is already expected also rules out black segments there, since today they would be counted as red. For the torn strands I infer that no ghost is black, because each one is probably a tinted copy of a grey segment whose red is not zero.

In the ledges test the first size check also becomes fatal. Right after it, the horizon pointer is computed as `out.data() + out.size() - 10`, which is invalid if the field is empty. The seed comparison at the end of the same test has a quieter problem: it compares `out` with `other`, and two empty vectors are equal. Asserting that `out` is not empty after the 2.5 seed closes that. I do not add an expectation that another seed gives different ledges, because that would be a new claim about the field rather than a repair of the check. I also do not demand that ledges are free of black segments, since distant rows might legitimately fade out.

The test with bad knobs can share the wholeness check at no cost. It already checks an upper bound on the size and that every float is finite, and a remainder of zero after division by ten fits beside those for each value and each field. It does not fix how many segments a bad knob should give, so an empty field still passes there, and I leave that behaviour alone.

Because the helper now decides more, it should have a small test of its own on vertices written by hand. One segment of each colour should give a count of one each with nothing cut short. Taking three floats off the end should drop the black segment from the count and report seven floats left over, while the other three counts stay at one. An empty vector should give no segments and no remainder. This pins the helper down without depending on what the fields draw, and the two standard headers for `size_t` and `std::vector` belong with it because its signatures use both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace oska::glimmora;
 using namespace oska::glimmora::screen;
@@ -232,26 +234,78 @@
     EXPECT_FLOAT_EQ (vfbm (3.0f, 4.0f, 5.0f), vfbm (3.0f, 4.0f, 5.0f));
 }
 
-// Segments (ten floats) whose colour is of a kind: grey, red ghost or cyan ghost.
+// A vertex is x, y, red, green and blue; a segment is two vertices.
+constexpr size_t kSegmentFloats = 10;
+
+constexpr size_t floatsOf (int segments)
+{
+    return (size_t) segments * kSegmentFloats;
+}
+
+enum class SegmentColour { grey, red, cyan, black };
+
+// The colour of the segment that starts at v[i], read from its first vertex: a red ghost
+// has no green and no blue, a cyan ghost no red, a black segment none of the three.
+SegmentColour colourOf (const std::vector<float>& v, size_t i)
+{
+    const float r = v[i + 2], g = v[i + 3], b = v[i + 4];
+    if (g == 0.0f && b == 0.0f)
+        return r == 0.0f ? SegmentColour::black : SegmentColour::red;
+    return r == 0.0f ? SegmentColour::cyan : SegmentColour::grey;
+}
+
+// The whole segments of each colour, and the floats left over after the last whole one.
 struct Segments
 {
-    int grey = 0, red = 0, cyan = 0;
+    int grey = 0, red = 0, cyan = 0, black = 0;
+    size_t cutShort = 0;
 };
 
 Segments countOf (const std::vector<float>& v)
 {
     Segments s;
-    for (size_t i = 0; i + 10 <= v.size(); i += 10)
-    {
-        const float r = v[i + 2], g = v[i + 3], b = v[i + 4];
-        if (g == 0.0f && b == 0.0f)
-            ++s.red;
-        else if (r == 0.0f)
-            ++s.cyan;
-        else
-            ++s.grey;
-    }
+    for (size_t i = 0; i + kSegmentFloats <= v.size(); i += kSegmentFloats)
+    {
+        switch (colourOf (v, i))
+        {
+            case SegmentColour::grey:  ++s.grey; break;
+            case SegmentColour::red:   ++s.red; break;
+            case SegmentColour::cyan:  ++s.cyan; break;
+            case SegmentColour::black: ++s.black; break;
+        }
+    }
+    s.cutShort = v.size() % kSegmentFloats;
     return s;
+}
+
+TEST (LineFields, SegmentsAreToldApartByColourAndACutOneIsSeen)
+{
+    std::vector<float> v;
+    EXPECT_EQ (countOf (v).grey, 0);
+    EXPECT_EQ (countOf (v).cutShort, 0u);
+
+    const auto add = [&] (float r, float g, float b)
+    {
+        v.insert (v.end(), { 0.1f, 0.2f, r, g, b, 0.3f, 0.4f, r, g, b });
+    };
+    add (0.5f, 0.5f, 0.5f);
+    add (0.5f, 0.0f, 0.0f);
+    add (0.0f, 0.5f, 0.5f);
+    add (0.0f, 0.0f, 0.0f); // black is no red ghost
+    auto s = countOf (v);
+    EXPECT_EQ (s.grey, 1);
+    EXPECT_EQ (s.red, 1);
+    EXPECT_EQ (s.cyan, 1);
+    EXPECT_EQ (s.black, 1);
+    EXPECT_EQ (s.cutShort, 0u);
+
+    v.resize (v.size() - 3); // the black one loses its last colour
+    s = countOf (v);
+    EXPECT_EQ (s.grey, 1);
+    EXPECT_EQ (s.red, 1);
+    EXPECT_EQ (s.cyan, 1);
+    EXPECT_EQ (s.black, 0);
+    EXPECT_EQ (s.cutShort, 7u);
 }
 
 TEST (LineFields, StrandsFibresAndTheirShove)
@@ -262,8 +316,12 @@
     in.detail = 0.0f; // 14 steps a fibre
     strandsLines (out, in);
     // Every ear silent: each strand int(10 x 0.25) + 6 = 8 fibres.
-    EXPECT_EQ (countOf (out).grey, 16 * 8 * 14);
-    EXPECT_EQ (countOf (out).red, 0);
+    const auto unshoved = countOf (out);
+    ASSERT_EQ (unshoved.grey, 16 * 8 * 14);
+    EXPECT_EQ (unshoved.red, 0);
+    EXPECT_EQ (unshoved.cyan, 0);
+    EXPECT_EQ (unshoved.black, 0);
+    EXPECT_EQ (unshoved.cutShort, 0u);
 
     in.drive.snare = 0.02f; // shove 1.4: nothing moves
     std::vector<float> still;
@@ -277,29 +335,36 @@
     ASSERT_GT (counts.red, 0) << "no fibre crosses the torn band";
     EXPECT_EQ (counts.red, counts.cyan);
     EXPECT_EQ (counts.grey, 16 * 8 * 14);
+    EXPECT_EQ (counts.black, 0);
+    EXPECT_EQ (counts.cutShort, 0u);
     // Each shoved segment: grey at +7 px, red at +10 px, cyan at +4 px of the unshoved one.
-    size_t o = 0, t = 0;
+    const float px = 2.0f / 1280.0f;
+    size_t t = 0;
     int checked = 0;
-    while (o < out.size())
-    {
-        const bool shoved = t + 20 < torn.size() && torn[t + 13] == 0.0f && torn[t + 14] == 0.0f;
+    for (size_t o = 0; o < out.size(); o += kSegmentFloats)
+    {
+        ASSERT_LE (t + kSegmentFloats, torn.size()) << "no torn segment for the unshoved one at float " << o;
+        ASSERT_TRUE (colourOf (torn, t) == SegmentColour::grey) << "at float " << t;
+        const size_t red = t + kSegmentFloats, cyan = red + kSegmentFloats;
+        const bool shoved = cyan <= torn.size() && colourOf (torn, red) == SegmentColour::red;
         if (shoved)
         {
-            const float px = 2.0f / 1280.0f;
+            ASSERT_LE (cyan + kSegmentFloats, torn.size()) << "a red ghost without its cyan one";
+            ASSERT_TRUE (colourOf (torn, cyan) == SegmentColour::cyan) << "at float " << cyan;
             EXPECT_NEAR (torn[t] - out[o], 7.0f * px, 1.0e-4f);
-            EXPECT_NEAR (torn[t + 10] - out[o], 10.0f * px, 1.0e-4f);
-            EXPECT_NEAR (torn[t + 20] - out[o], 4.0f * px, 1.0e-4f);
+            EXPECT_NEAR (torn[red] - out[o], 10.0f * px, 1.0e-4f);
+            EXPECT_NEAR (torn[cyan] - out[o], 4.0f * px, 1.0e-4f);
             ++checked;
-            t += 30;
+            t = cyan + kSegmentFloats;
         }
         else
         {
             EXPECT_FLOAT_EQ (torn[t], out[o]);
-            t += 10;
+            t = red;
         }
-        o += 10;
     }
     EXPECT_EQ (checked, counts.red);
+    EXPECT_EQ (t, torn.size()) << "torn segments are left that belong to no unshoved one";
 
     // The slot seed counts as a whole number.
     in.seed = 2.5f;
@@ -317,9 +382,8 @@
     std::vector<float> out;
     FieldInput in;
     in.detail = 0.0f; // 22 columns, 22 segments a row
-    const auto segments = [&] { return (int) out.size() / 10; };
     ledgesLines (out, in);
-    EXPECT_EQ (segments(), 2 * 10 * 22 + 1) << "10 rows a wall and the horizon";
+    ASSERT_EQ (out.size(), floatsOf (2 * 10 * 22 + 1)) << "10 rows a wall and the horizon";
     // The horizon: the whole width at y = 288 + 1.9 x 396 / 2.95 x 0.42.
     const float* h = out.data() + out.size() - 10;
     EXPECT_FLOAT_EQ (h[0], -1.0f);
@@ -328,18 +392,19 @@
 
     in.density = 1.0f;
     ledgesLines (out, in);
-    EXPECT_EQ (segments(), 2 * 36 * 22 + 1);
+    EXPECT_EQ (out.size(), floatsOf (2 * 36 * 22 + 1));
 
     in.drive.hit = 0.02f; // no arches at 0.02 or below
     ledgesLines (out, in);
-    EXPECT_EQ (segments(), 2 * 36 * 22 + 1);
+    EXPECT_EQ (out.size(), floatsOf (2 * 36 * 22 + 1));
     in.drive.hit = 0.5f;
     ledgesLines (out, in);
-    EXPECT_EQ (segments(), 2 * 36 * 22 + 6 * 5 * 34 + 1);
+    EXPECT_EQ (out.size(), floatsOf (2 * 36 * 22 + 6 * 5 * 34 + 1));
 
     std::vector<float> other;
     in.seed = 2.5f;
     ledgesLines (out, in);
+    ASSERT_FALSE (out.empty()) << "two empty fields would compare equal";
     in.seed = 2.9f;
     ledgesLines (other, in);
     EXPECT_EQ (out, other);
@@ -360,6 +425,7 @@
         {
             field (out, in);
             EXPECT_LE (out.size(), kMostFieldFloats) << v;
+            EXPECT_EQ (countOf (out).cutShort, 0u) << v;
             for (float f : out)
                 ASSERT_TRUE (std::isfinite (f)) << v;
         }
